The painter's picture is created with one pixel per logical unit of the widget. On a screen with a device pixel ratio above 1, the picture is stretched when shown, so text and lines look blurred. Please have the picture drawn at the resolution of the widget's screen. If the widget has moved to a screen with another ratio, the next `clear` should adopt that ratio. Drawing coordinates must stay in logical pixels, and a ratio of 1 must give the same picture as today. On scaled screens, `picture()` will hold more device pixels, which is expected.

`init` stores the widget's `width()` and `height()` and creates the pixmap with `new QPixmap(width, height)`. Both numbers are logical sizes, and a new QPixmap has a device pixel ratio of 1. The painter therefore holds one stored pixel per logical unit, whatever the screen can show. On a screen with ratio 2, Qt has to enlarge that picture when it is painted on the widget, and this enlargement causes the blur. The detail is lost when the pixmap is created, so nothing done at display time can bring it back.

The cure is to allocate the pixmap in device pixels and tell it its ratio through `setDevicePixelRatio`. A QPainter opened on such a pixmap scales its coordinates by the ratio, so `line` and `text` can keep passing the same numbers. The alternative is to multiply every coordinate, pen width and font size myself. That would spread the ratio over all the drawing code, and it would be easy to miss one place. Callers also compute positions from `getFontSizeHint`, so logical units have to remain the painter's only unit.

Take a widget of 200 by 100 on a screen with ratio 2. Today the pixmap is 200 by 100 pixels and gets stretched over 400 by 200 device pixels. With the change it is 400 by 200 pixels with ratio 2, so it still covers 200 by 100 logical pixels and needs no enlargement. On a screen with ratio 1 the same widget gets a 200 by 100 pixmap with ratio 1, which is exactly what it gets now.

Fractional ratios need a rounding rule. A widget of 101 by 50 at ratio 1.5 needs 151.5 by 75 device pixels. Truncating would leave part of the last column without a picture, so I round up to 152 by 75. The surplus half pixel lies beyond the widget's right edge, where it is clipped. The ratio comes from `devicePixelRatioF`, because the integer version would lose the .5.

The ratio can also change after `init`: a widget may be bound before its window is shown, or the window may be dragged to another screen. `clear` is the natural place to catch up, because it discards the picture anyway and nothing drawn is lost by replacing the pixmap there. Doing the same in `exec` would mean either throwing away a finished drawing or resampling it, and a resampled drawing is blurred again. Until the next `clear`, a picture with the old ratio keeps its logical size and is merely scaled for display, so the layout does not shift.

The way `clear` replaces the pixmap matters. The object created at `init` is handed on as a raw pointer: `pixmap.get()` goes to the PixmapShower, and `picture()` returns the same pointer. A `pixmap.reset` inside `clear` would leave those pointers dangling. I therefore assign a new value to the existing QPixmap, which keeps its address. The new size comes from the stored `width` and `height` rather than the widget's current size, because the painter is bound at the size the widget had at `init`, and following later resizes would be a different behaviour.

A caller can notice one thing: on a scaled screen, `picture()->width()` returns device pixels. `mpeg_pid.cpp` binds its `canvas` with `ownPaint` true, so that widget draws the picture itself. Drawing it at a point works unchanged, but it still has to be checked that no code there uses the pixmap's raw size for layout. The box outline in `line` has a pen width of 1, which now means one logical pixel, or two device pixels at ratio 2. The comment that calls it a one-pixel outline needs to say so.

A test should start the application with a scale factor of 2 and bind a 200 by 100 widget. It should then expect a picture of 400 by 200 pixels with ratio 2, and find a filled box from (10,10) to (50,30) around device pixel (60,40), its centre. It should also check that `picture()` returns the same pointer before and after `clear`. At ratio 1, the existing picture comparisons should hold as they are, since neither the size nor the painter's scale differs.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <iostream>
 
@@ -34,6 +35,18 @@
 private:
     const QPixmap *pixmap;
 };
+
+// A pixmap covering width x height logical pixels on a screen of the given device pixel ratio; its
+// content is undefined. It carries the ratio, so a QPainter on it takes logical coordinates, and
+// drawing it on a widget of that screen needs no scaling.
+QPixmap screenPixmap(int width, int height, qreal ratio)
+{
+    // With a fractional ratio the edge can fall inside a device pixel: 101 wide at 1.5 is 151.5.
+    // Rounding up covers that pixel too.
+    QPixmap p(qCeil(width * ratio), qCeil(height * ratio));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
 
 struct Stroke {
     Qt::PenStyle pen, filledPen;
@@ -90,7 +103,8 @@
     width = w->width();
     height = w->height();
     background = w->palette().color(w->backgroundRole());
-    pixmap.reset(new QPixmap(width, height));
+    // The widget's size is in logical pixels, the pixmap's in device pixels of its screen.
+    pixmap.reset(new QPixmap(screenPixmap(width, height, w->devicePixelRatioF())));
     // With ownPaint no filter is installed, so showing the pixmap is left to the widget's own
     // painting.
     shower.reset(ownPaint ? nullptr : new PixmapShower(pixmap.get()));
@@ -104,8 +118,15 @@
 
 void TPaint::clear()
 {
-    if (bound("clear"))
-        pixmap->fill(background);
+    if (!bound("clear"))
+        return;
+    // The widget may have come to a screen of another ratio since the pixmap was made. The picture
+    // is dropped here anyway, so this is the moment to follow. The new pixmap is assigned into the
+    // old object, because the shower and the users of picture() hold its address.
+    const qreal ratio = widget->devicePixelRatioF();
+    if (pixmap->devicePixelRatio() != ratio)
+        *pixmap = screenPixmap(width, height, ratio);
+    pixmap->fill(background);
 }
 
 void TPaint::line(int x1, int y1, int x2, int y2, T_LINETYPE type, T_SHAPE shape, QColor colour)
@@ -118,7 +139,8 @@
     QPainter p(pixmap.get());
     p.setPen(QPen(colour, 1, shape == 2 ? s.filledPen : s.pen));
     // A box needs extent both ways: (10,10) to (50,10) gives h = 0 and is drawn as a line. From
-    // (10,10) to (50,30), w = 40 and h = 20, and the one-pixel outline reaches both corners.
+    // (10,10) to (50,30), w = 40 and h = 20, and the outline reaches both corners. It is one
+    // logical pixel wide, so two device pixels on a screen of ratio 2.
     if (w != 0 && h != 0 && (shape == 1 || shape == 2)) {
         p.setBrush(shape == 2 ? QBrush(colour, s.fill) : QBrush(Qt::NoBrush));
         p.drawRect(x1, y1, w, h);
